The rating popup's tests leave gaps around closing it without submitting. Today the popup is closed only after three stars are chosen. Closing it untouched, closing it with five stars chosen, and pressing Ok after going from five stars down to two are not covered, although a rating could wrongly be counted there. The checks that leaving the popup ends the offer for this run can also pass when the offer was already off beforehand. Cover those three cases, and make the offer checks, including the one after Submit, prove that the tap itself ended the offer.

RateClosed takes a single bool that picks the Ok button or the close button. Before either one, the test always taps listLowerStarButton[2], so both runs leave the popup with three stars chosen. The test is meant to show that leaving without submitting never counts as a rating, but three stars is the middle of the range and the least likely place for that to go wrong. The interesting states are the ones at the edges: no choice at all, the full five stars, and a five-star choice that the player then takes back.

The second weakness is in the check on ManagerAds::CanShowRate. The comment in the test calls it a static flag, and the test expects it to be false after the tap without ever making sure that it was true before. If an earlier test in the same process has already turned it off, EXPECT_FALSE passes even when the button does nothing to it. The Submit test probably checks the same flag at its end, and nothing just before its tap sets the flag either.

With the present parameter true, the test taps index 2 and then Ok. Suppose CanShowRate is already false at that point and the Ok handler forgets to clear it: the flag is still false afterwards and the check passes. When the test sets the flag to true right before the tap, the same faulty handler leaves it true and the check fails. I put the assignment directly before the closing tap in both tests, so that nothing in between can blur which action cleared it. Setting it in SetUp would also work, but then star taps would lie between the assignment and the check, and tests that never close the popup would leave the flag on for whatever runs next.

For the missing choices I replace the bool with a small CloseCase row that holds a name, the stars to tap in order, and the closing button. A single star number would be enough for the untouched and five-star cases, but it cannot express a player who changes their mind. A list covers all of them: empty for the untouched popup, {2} for the present runs, {4} for five stars, and {4, 1} for going from five down to two. Separate tests for each case would repeat the same expectations about the closed popup, the flag and the opened links.

The fifth star has its own button, FiveStarButton, while the other four are in listLowerStarButton. Indexing that list with 4 would read past its end, so the fixture gets a Choose helper that maps index 4 to FiveStarButton and 0 to 3 to the list. It counts from zero, in line with the index 2 that stands for three stars today.

After the taps I also compare Lit() with the last star plus one, so a row cannot pass by accident when its taps did not register. For {4, 1} the popup goes from five lights to two, and Ok is then pressed with two lit. For {4} five are lit and the close button is used. I skip this comparison for the empty list, because I have not established how many lights a freshly opened popup shows, and that number has nothing to do with closing.

I do not pair Ok with the untouched popup or with five stars chosen. Ok belongs to a choice of fewer than five stars, and with five chosen it probably gives way to Submit, so such a row would tap a button that a player does not have. The close button is the sensible way out in both of those states. After {4, 1} Ok should be available again, which makes it the right button for a choice that was taken back.

The existing runs keep their names, Ok and CloseButton, and still tap the third star first. The expectations after the tap are untouched and now apply to five rows instead of two. CloseCase gets a PrintTo so that a failing row is reported by its name. The new rows assume that the closing handlers do not depend on which stars were chosen. That is probably so, and it is exactly what these rows should pin down.

@@ -30,6 +30,14 @@
     engine().RunFor(0.5);
   }
   PopupRate& rate() { return *ui().popupRate; }
+  // Taps a star by its index from zero: 0 to 3 are the lower stars, 4 is the fifth.
+  void Choose(int star) {
+    if (star == 4) {
+      Tap(rate().FiveStarButton);
+    } else {
+      Tap(rate().listLowerStarButton[static_cast<size_t>(star)]);
+    }
+  }
   // Counts the stars that are switched on, so a test can compare the number with the star it
   // tapped.
   int Lit() const {
@@ -67,6 +75,8 @@
   // The list belongs to the application, not to the popup, so it is emptied to let the exact
   // comparison below see this tap alone.
   engine::Application::Get().openedUrls.clear();
+  // The flag is static and may be off already; switched on here, it shows that this tap clears it.
+  ManagerAds::CanShowRate = true;
   Tap(rate().SubmitButton);
   EXPECT_TRUE(Prefs::SAVE_RATE_5_STAR());
   // The market scheme opens Google Play at the page of the app with this identifier; exactly one
@@ -77,16 +87,30 @@
   EXPECT_FALSE(ManagerAds::CanShowRate);
 }
 
-// The parameter picks the way out: true for the Ok button, false for the close button.
-class RateClosed : public Rate, public ::testing::WithParamInterface<bool> {};
+// One row for each way to leave without submitting.
+struct CloseCase {
+  const char* name;
+  // The stars tapped before closing, in order, counted from zero; empty for an untouched popup.
+  std::vector<int> stars;
+  // True for the Ok button, false for the close button.
+  bool byOk;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class RateClosed : public Rate, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(RateClosed, ClosingWithoutRatingStopsTheOfferForThisRunOnly) {
-  const bool byOk = GetParam();
+  const CloseCase& c = GetParam();
   engine::Application::Get().openedUrls.clear();
-  // Three stars are chosen first, so closing must drop a choice already made and not just an
-  // untouched popup.
-  Tap(rate().listLowerStarButton[2]);
-  Tap(byOk ? rate().OkButton : rate().closeButton);
+  for (const int star : c.stars) Choose(star);
+  // The last tap decides, so the popup closes over the choice that the row names.
+  if (!c.stars.empty()) {
+    EXPECT_EQ(Lit(), c.stars.back() + 1);
+  }
+  // Switched on first, so that finding it off below is the work of the closing tap.
+  ManagerAds::CanShowRate = true;
+  Tap(c.byOk ? rate().OkButton : rate().closeButton);
   EXPECT_FALSE(ui().IsActive(UIType::RATE));
   EXPECT_FALSE(ManagerAds::CanShowRate);
   // The rating stays unstored while the static flag above is off, which is why the offer stops for
@@ -95,8 +119,12 @@
   EXPECT_TRUE(engine::Application::Get().openedUrls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RateClosed, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Ok" : "CloseButton"); });
+INSTANTIATE_TEST_SUITE_P(Ways, RateClosed,
+                         ::testing::Values(CloseCase{"Ok", {2}, true}, CloseCase{"CloseButton", {2}, false},
+                                           CloseCase{"CloseButtonUntouched", {}, false},
+                                           CloseCase{"CloseButtonWithFiveChosen", {4}, false},
+                                           CloseCase{"OkAfterGoingDownFromFive", {4, 1}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- settings ----
 
